The stay-in-touch commands leave things out without telling the user. Choosing or marking a person who has since left the network does nothing or lowers the count without explanation. Exporting the calendar of a network without persons still asks for a file. A calendar export also never mentions fields that could not be read. The status bar should say when persons are no longer in the network. An export without persons should explain itself instead of asking for a file. After an export, a warning should name the first ten persons with unreadable fields and count the rest.

These commands already have two ways to reach the user: the OnDone callback, whose text goes to the status bar, and UserDialogs(), which shows a message box. They use them for success and for a failed export, but several situations where a command does less than it was asked to do pass in silence. I want to close those gaps without changing what the commands do to the model or the texts shown when everything works.

The first gap is in the OnChoose handler of the Stay in Touch window. It looks the ID up with FindNodeByID and calls OnChoose only when a person comes back. If the person was deleted after the list was filled, the double click has no effect and no explanation. The cause is one condition that joins two different questions: whether the person exists, and whether anyone listens to OnChoose. I separate them, so that a missing person leads to a status message and an unset callback stays as harmless as it is now.

It is tempting to refill the window at that point, because its list is evidently out of date. I decide against it. The handler runs inside a callback from that same window, and rebuilding the list there could remove the item whose activation is still being processed. The window's header says that it asks for its lists whenever it is activated, so the stale row does not last. A message is enough here.

The second gap is in MarkContacted. FindNodesByIDs leaves out IDs that no node has, and the method returns at once when no person remains. With two IDs that are both gone, the user presses the button and nothing happens: no undo step, which is right, but no word either. With three IDs of which one is gone, the present text is "Contacted today: 2 persons", and the user has to notice that the number is smaller than the selection.

The model's header describes the lookup as FindNodeByID for each ID, in the order of the IDs, so ids.size() minus persons.size() is the number of IDs without a person. No second search is needed. In the example with three IDs, that difference is 1, and the text becomes "Contacted today: 2 persons; 1 person is no longer in the network". With two IDs that are both gone, it becomes "Nobody marked as contacted: 2 persons are no longer in the network". When every ID is found, the difference is 0 and the text is exactly the present one.

An empty ID list needs care. MarkContacted is also reached from the program's context object, which passes its IDs straight through, so a call without any IDs is conceivable. Today it returns silently, and it should go on doing so, because no person is missing and there is nothing to explain. Testing the difference rather than only the empty result gives this for free: with no IDs and no persons it is 0. The early return still comes before PrepareEdit, so a call that finds no one still makes no undo step.

The third gap is the start of ExportCalendar. After CommitPages the reminders are built, and AskFileToExport follows without a look at them. For a network without persons, the user picks a folder and a name for a calendar that can have no birthdays and no reminders in it. I check Persons() first and show an information box saying that the network has no persons. The check has to come after CommitPages, so that it judges the network with all pending page entries in it, and before the file dialog, so that the user is not asked a pointless question.

I limit this check to a network without persons. A network whose persons have no dated birthday and no overdue contact is a different case: there the user may still want the file, for instance to replace an older calendar, and the closing message gives both counts honestly. Refusing that export would take away something that works today, so it stays as it is.

The fourth gap matters most, because it concerns data the user believes is in the file. Each TContactPerson carries Problems, a list of what its fields hold that cannot be read, already in the user's words, such as a last contact "soon" that is not a date. ExportCalendar has these lists at hand through the reminders, yet the closing text gives only the counts of birthdays and overdue persons. Someone with one mistyped birthday among many sees a plausible number and learns of the mistake only when the calendar stays quiet on that day.

I considered adding a count of unreadable fields to the status bar text. It would be short, but it would not say whose field to correct, and a status message is easily missed. TReminders::Text() includes what could not be read, but it also repeats all three lists, which is too much for a box. A small function that goes through Persons() and writes one line for each person with problems fits better. Take a person named Person A whose last contact is "soon". Today the export ends with the counts alone. Afterwards the same status text appears, followed by a warning box with the line: Person A: last contact "soon" is not a date.

A badly imported network could have hundreds of such persons, and a box with hundreds of lines would not fit on the screen. I therefore name at most ten persons and count the others. With twelve affected persons, the box has ten named lines and then "and 2 more persons"; with exactly ten, there is no closing line. Several problems of one person share a line, separated by semicolons, so the limit counts persons and not problems. Counted from ContactDates.h already chooses between the singular and the plural, so I use it both here and for the persons who have left.

The wording of the box is deliberately careful. A problem may concern the birthday, the last contact or the interval, and not each of these necessarily removes something from the calendar, so the text says that entries may be missing. The kind is Warning, since the file has been written and the export did succeed. The box comes after OnDone, so the status bar already shows the result while the box is open. A failed export probably ends with its own warning before this point, which should be confirmed, so that the user does not get two boxes for one failure.

Tests should pin down the boundaries. For MarkContacted these are all IDs found, some gone, all gone and none given, with the model unmodified in the last two cases. For the window, choosing an ID that is gone should give a message and no OnChoose call. For the export, a network without persons should show the information box and never open the file dialog, and readable persons should give no box at all. Ten and eleven affected persons should show where the closing line starts. None of this needs a change to the class declaration, because the new helpers are local to this source file.

@@ -29,6 +29,34 @@
 // The start-up word looks this far ahead for birthdays.
 constexpr int kOpeningDays = 7;
 
+// The most persons named in the box about fields that could not be read; the others are counted.
+constexpr qsizetype kNamedPersons = 10;
+
+// "1 person is no longer in the network", "3 persons are no longer in the network".
+QString GoneText(qsizetype count)
+{
+    return QStringLiteral("%1 no longer in the network").arg(Counted(count, "person is", "persons are"));
+}
+
+// What the persons' fields hold that could not be read, one person a line, then "and 2 more
+// persons" when there are more than kNamedPersons; empty when everything could be read.
+QString UnreadableText(const TReminders& reminders)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const TContactPerson& person : reminders.Persons()) {
+        if (person.Problems.isEmpty())
+            continue;
+        if (lines.size() < kNamedPersons)
+            lines.append(QStringLiteral("%1: %2").arg(person.Name, person.Problems.join(QStringLiteral("; "))));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1").arg(Counted(more, "more person", "more persons")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TStayInTouchCommands::TStayInTouchCommands(QWidget& window, TEgoNetGraphDisplay& view, QMenu& personMenu,
@@ -70,9 +98,15 @@
         PlaceWithin(*FWindow, FMainWindow, QSize(520, 400));
         FWindow->Reminders = [this] { return Reminders(TReminders::DefaultDays); };
         FWindow->OnChoose = [this](const QString& id) {
-            // The ID is looked up when it is chosen, so a person no longer in the model is
-            // ignored.
-            if (TOrganizedNode* person = FView.Model().FindNodeByID(id); person && OnChoose)
+            // The ID is looked up when it is chosen: the person may have left the model since the
+            // list was filled. Then nothing is chosen, and the status bar says why.
+            TOrganizedNode* person = FView.Model().FindNodeByID(id);
+            if (!person) {
+                if (OnDone)
+                    OnDone(QStringLiteral("The chosen person is no longer in the network"));
+                return;
+            }
+            if (OnChoose)
                 OnChoose(person);
         };
         FWindow->OnContacted = [this](const QStringList& ids) { MarkContacted(ids); };
@@ -87,10 +121,15 @@
 {
     if (CommitPages)
         CommitPages();
-    // Unknown IDs are dropped. If none remain, nothing is changed and no undo step is made.
+    // Unknown IDs are dropped and counted. If no person remains, nothing is changed and no undo
+    // step is made; the status bar says why, unless no IDs were given at all.
     const QList<TOrganizedNode*> persons = FView.Model().FindNodesByIDs(ids);
-    if (persons.isEmpty())
-        return;
+    const qsizetype gone = ids.size() - persons.size();
+    if (persons.isEmpty()) {
+        if (gone > 0 && OnDone)
+            OnDone(QStringLiteral("Nobody marked as contacted: %1").arg(GoneText(gone)));
+        return;
+    }
     // PrepareEdit before the changes and Edited after them bracket all the persons as one undo
     // step, "Contacted Today".
     FView.PrepareEdit(true);
@@ -103,9 +142,15 @@
     FView.update();
     if (OnChanged)
         OnChanged();
-    if (OnDone)
-        OnDone(persons.size() == 1 ? QStringLiteral("Contacted today: %1").arg(persons.first()->Caption())
-                                   : QStringLiteral("Contacted today: %1 persons").arg(persons.size()));
+    if (OnDone) {
+        QString done = persons.size() == 1 ? QStringLiteral("Contacted today: %1").arg(persons.first()->Caption())
+                                           : QStringLiteral("Contacted today: %1 persons").arg(persons.size());
+        // With two of three persons found, the message reads "Contacted today: 2 persons; 1 person
+        // is no longer in the network".
+        if (gone > 0)
+            done += QStringLiteral("; ") + GoneText(gone);
+        OnDone(done);
+    }
 }
 
 void TStayInTouchCommands::ExportCalendar()
@@ -114,6 +159,12 @@
         CommitPages();
     // Built after the commit and before the dialog, from the network as it is now.
     const TReminders reminders = Reminders(TReminders::DefaultDays);
+    // Without persons there is nothing to write, so the user is told before being asked for a file.
+    if (reminders.Persons().isEmpty()) {
+        UserDialogs().Show(QStringLiteral("There is no calendar to export: the network has no persons."),
+                           TMessageKind::Information);
+        return;
+    }
     const QString fileName = AskFileToExport(&FMainWindow, QStringLiteral("iCalendar files (*.ics)"),
                                              QStringLiteral("ics"), SuggestedFile(NetworkFile ? NetworkFile() : QString()));
     // Redraws the main window where the closed dialog covered it before the export works.
@@ -138,4 +189,12 @@
                    .arg(birthdays)
                    .arg(reminders.Overdue().size())
                    .arg(QFileInfo(fileName).fileName()));
-}
+    // The file is written, but fields that could not be read may be missing from it. The box comes
+    // after OnDone, so the status bar already shows the result while it is open.
+    const QString unreadable = UnreadableText(reminders);
+    if (!unreadable.isEmpty())
+        UserDialogs().Show(QStringLiteral("The calendar was exported, but some entries could not be read and "
+                                          "may be missing from it:\n\n%1")
+                               .arg(unreadable),
+                           TMessageKind::Warning);
+}
